In the framedump format tests, the files that must be refused are not what sox would write. The headers for the stereo, 24-bit, 8-bit, u-law and 8 kHz cases still announce the 40 or 20 samples of the short recording they were taken from, although a whole channel's samples follow. Such a file is wrong in two ways, so its refusal does not isolate the format or the rate. Each of these files should announce the samples that really follow its header, in its own format, and that correspondence should be checked by itself. The expected messages and statuses stay as they are.

The refusal test builds each bad channel by putting `soxhdr::sphereHeader(*c.Hdr)` in front of `original.substr(1024)`. That overload returns the header as sox wrote it for a 40-sample recording, so its `sample_count` line says 40, or 20 for `kSphere8k`. The bytes behind it are everything that the generated channel holds after its own header. The count and the content therefore disagree in all five files.

This matters because the test claims that a channel is refused for its format, and for its rate in the last case. A file whose count is also wrong has a second defect. The reader probably looks only at the field that its message names, and the messages are compared in full, so today's expectations are sound. But if the reader later gains a check of the count against the file length, these cases will depend on which check comes first, and that has nothing to do with what they are meant to show.

The little-endian test in the same file already avoids the problem. It computes `n` as `body.size() / 2` and calls the two-argument `sphereHeader`, which replaces the count. So the need is recognised in one test and missed in the other. The cause is that each test assembles its file by hand, and the one-argument overload makes it easy to forget the count.

I can't simply use `body.size() / 2` everywhere, because that divisor is right only for 16-bit mono. The count in these headers is per channel: `c2.sph` says 40 samples with two channels of two bytes each, and `b24.sph` says 40 with three bytes each. The right divisor is `sample_n_bytes` times `channel_count`, and both values stand in the header text itself. I read them from there with a small function, `headerValue`, so that no second table of sizes has to agree with `sox_headers.h`.

On top of that I want one function, `soxFile`, that takes a header and the raw samples, works out how many whole sample frames the bytes hold, announces that number and appends exactly those bytes. As an example, take a channel with 256000 bytes of samples. Today the stereo file says 40, which accounts for 160 bytes, and 256000 bytes follow. With `soxFile` it says 64000, and 64000 frames of four bytes are exactly the 256000 bytes that follow.

The 24-bit case is the one that does not divide evenly. For the same 256000 bytes the frame size is 3, so the count becomes 85333 and the content is cut to 255999 bytes. Without the cut, a stray byte would remain and the file would again be slightly inconsistent. The 8-bit and u-law headers give 256000 samples of one byte each, and the 8 kHz header gives 128000 samples of two bytes, where it says 20 today.

I considered going the other way and trimming the samples to the 40 that the stored headers announce. That would also be consistent, but it would turn the channel into a tiny fragment, which is a new peculiarity that a program could object to. Keeping the channel's full content is closer to the test's intent, which is a real channel in the wrong format. Changing `sox_headers.h` is not attractive either, because the reader tests share it and it records what sox wrote.

The bytes themselves are not converted to the other format. They are still the generated channel's 16-bit samples, only grouped differently by the header. That is enough here, because the expected outcome is a refusal when the file is opened, and I say so in the comment so that nobody takes the content for a true 24-bit or u-law signal.

The expectations for the refused runs need no change. Each message names `channel_count`, `sample_n_bytes`, `sample_coding` or the sampling frequency, and none of them mentions the count. Correcting the count can only take away a reason to reject the file, while the field that the message names keeps its value. The little-endian test shows that a header with a corrected count in front of a full channel is accepted, since it already expects status 0 for exactly such a file.

I want both tests to go through the same path, so the fixture gets two short members: `chan1Samples`, which returns what channel 1 holds after its header, and `writeChan1`, which stores a `soxFile` as channel 1. The little-endian copy then uses them as well. For an even number of bytes it writes the same file as before, since 2 times 1 gives the same divisor as the present `/ 2`. Using `soxhdr::kSphereHeaderBytes` in place of the literal 1024 keeps the value and says what it means. The missing-channel run still removes the file by its path, so `path` stays, and the samples have to be read before that removal.

Because the refusal tests cannot notice a wrong count, as the present situation shows, `soxFile` needs its own check. I use 1000 distinguishable bytes and write the expected numbers by hand: 500 for `le.sph`, 250 for `c2.sph`, 333 with 999 bytes for `b24.sph`, 1000 for `b8.sph` and `ul.sph`, and 500 for `r8k.sph`. The check compares the complete header text, so it also shows that the other lines stay as sox wrote them, and it compares the content byte for byte. It needs no meeting, so it is a plain `TEST` and not part of the fixture.

One detail is what `headerValue` does when a key is absent. All the headers used here carry both keys, but a header added later might not, and a silent 0 would lead to a division by zero in `soxFile`. It therefore records a test failure that names the header and the key, and returns 1 so that the run can go on to report it. The comment at the top of the file also has to say that the count is set to the samples that follow, since it describes these files as having just the header that sox writes.

@@ -1,7 +1,8 @@
 // End to end: a channel of a generated meeting given the header sox writes for
-// another sample format or rate is refused when framedump opens it, as a
-// channel that cannot be opened is; a little-endian copy of the channel gives
-// the same feature and label files, byte for byte.
+// another sample format or rate, its count set to the samples that follow, is
+// refused when framedump opens it, as a channel that cannot be opened is; a
+// little-endian copy of the channel gives the same feature and label files,
+// byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,52 @@
     "Tools.NrSiLabel = 1\nTools.Label.SilentName.0 = sil\nTools.NrSpLabel = 1\nTools.Label.SpeechName.0 = speech\n"
     "Tools.ChanFeatFileOut = Yes\nTools.ChanLabFileOut = Yes\nTools.MixFeatFileOut = Yes\n"
     "Tools.MixLabFileOut = Yes\nTools.PzmFeatFileOut = Yes\nTools.PzmLabFileOut = Yes\n";
+
+// The value of the integer line "<key> -i <value>" of h.
+long headerValue(const soxhdr::SSphere& h, const std::string& key) {
+  const std::string keys = h.Keys;
+  const std::string field = key + " -i ";
+  const size_t at = keys.find(field);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << h.Name << " has no " << key;
+    return 1;
+  }
+  return std::stol(keys.substr(at + field.size()));
+}
+
+// h in front of the bytes of samples, which are not converted: as many whole
+// sample frames (one sample of every channel) of h's format as they hold, and
+// the count of h set to that number.
+std::string soxFile(const soxhdr::SSphere& h, const std::string& samples) {
+  const size_t frame = size_t(headerValue(h, "sample_n_bytes") * headerValue(h, "channel_count"));
+  const size_t n = samples.size() / frame;
+  return soxhdr::sphereHeader(h, long(n)) + samples.substr(0, n * frame);
+}
+
+TEST(FrameDumpSoxFile, AnnouncesTheSampleFramesThatFollowTheHeader) {
+  struct sCase {
+    const soxhdr::SSphere* Hdr;
+    long Count;    // sample frames announced
+    size_t Bytes;  // bytes behind the header
+  };
+  const sCase cases[] = {
+      {&soxhdr::kSphereLE, 500, 1000}, {&soxhdr::kSphereStereo, 250, 1000}, {&soxhdr::kSphere24, 333, 999},
+      {&soxhdr::kSphere8, 1000, 1000}, {&soxhdr::kSphereULaw, 1000, 1000},  {&soxhdr::kSphere8k, 500, 1000},
+  };
+  std::string samples;
+  for (int i = 0; i < 1000; ++i) samples += char(i % 251);
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.Hdr->Name);
+    const std::string file = soxFile(*c.Hdr, samples);
+    // Only the number of the first line differs from what sox wrote.
+    const std::string keys = c.Hdr->Keys;
+    const std::string head = "NIST_1A\n   1024\nsample_count -i " + std::to_string(c.Count) +
+                             keys.substr(keys.find('\n')) + "end_head\n";
+    EXPECT_EQ(file.substr(0, head.size()), head);
+    ASSERT_EQ(file.size(), soxhdr::kSphereHeaderBytes + c.Bytes);
+    EXPECT_TRUE(file.substr(soxhdr::kSphereHeaderBytes) == samples.substr(0, c.Bytes));
+  }
+}
 
 struct sRun {
   vadtest::RunResult R;
@@ -65,11 +112,19 @@
   }
 
   std::string chan1() const { return M.ChanFiles[1].substr(Dir.path().size() + 1); }
+  // What channel 1's file holds behind its header.
+  std::string chan1Samples() const {
+    return vadtest::readFile(M.ChanFiles[1]).substr(soxhdr::kSphereHeaderBytes);
+  }
+  // Makes channel 1's file one of header h and samples, its count the right one.
+  void writeChan1(const soxhdr::SSphere& h, const std::string& samples) const {
+    vadtest::writeFile(M.ChanFiles[1], soxFile(h, samples));
+  }
 };
 
 TEST_F(FrameDumpCliFormats, OtherSampleFormatsAndRatesAreRefusedLikeAMissingChannel) {
   const std::string path = M.ChanFiles[1];
-  const std::string original = vadtest::readFile(path);
+  const std::string samples = chan1Samples();
   ASSERT_EQ(std::remove(path.c_str()), 0);
   const sRun missing = run();
   const std::string missingLine = "'CSigInputFileNIST' startRead: can't open file " + chan1() + "\n";
@@ -78,7 +133,7 @@
 
   for (const soxhdr::SSphereRefusal& c : soxhdr::kSphereRefusals) {
     SCOPED_TRACE(c.Hdr->Name);
-    vadtest::writeFile(path, soxhdr::sphereHeader(*c.Hdr) + original.substr(1024));
+    writeChan1(*c.Hdr, samples);
     const sRun r = run();
     EXPECT_EQ(r.R.status, missing.R.status);
     EXPECT_EQ(r.R.status, 255);
@@ -88,7 +143,7 @@
     EXPECT_EQ(r.R.out, missing.R.out);
   }
   // The rate is the front-end's to refuse.
-  vadtest::writeFile(path, soxhdr::sphereHeader(soxhdr::kSphere8k) + original.substr(1024));
+  writeChan1(soxhdr::kSphere8k, samples);
   const sRun r = run();
   EXPECT_EQ(r.R.status, 255);
   const std::string rateLine =
@@ -105,11 +160,10 @@
   const sRun original = run();
   ASSERT_EQ(original.R.status, 0) << original.R.err;
   ASSERT_EQ(original.Files.size(), 8u);  // feature and label files of 2 channels, mix and table microphone
-  std::string body = vadtest::readFile(M.ChanFiles[1]).substr(1024);
-  const long n = long(body.size() / 2);
+  std::string body = chan1Samples();
   for (size_t i = 0; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
-  // sox's header of a little-endian 16-bit mono file, its count set to the samples.
-  vadtest::writeFile(M.ChanFiles[1], soxhdr::sphereHeader(soxhdr::kSphereLE, n) + body);
+  // sox's header of a little-endian 16-bit mono file.
+  writeChan1(soxhdr::kSphereLE, body);
   const sRun copy = run();
   EXPECT_EQ(copy.R.status, 0);
   EXPECT_EQ(copy.R.out, original.R.out);
